The journal panel shows recorded and played lines in two lists, but offers no way to look for a line. In a long journal, the user who wants to go on from a certain command has to scroll until it turns up. Please let the user type part of a line and step to the next or previous line that contains it, ignoring case, in whichever list is shown. The search should wrap at both ends, say how many lines match and which match is current, and select the line without moving the mark.

The panel is two QListViews in a QTabWidget, with a tool bar above and a message label below. Neither the layout nor the signal connections in BuildLists contain anything that searches. MakeView turns off editing, elides long text at the right and returns the view, so all that helps the user find a line is scrolling and what QListView does by itself.

What QListView does by itself is keyboardSearch, which jumps to an item whose text begins with the typed keys. That is a poor fit for journal lines. Add-on lines have the form of a name followed by a command, so many lines begin alike, and the distinguishing part, such as a variable or a number, stands further along. A search has to match anywhere in the line.

The need is real because the current row already has a job here. The comment in BuildLists says that the current row of the played view decides whether From Here can be used, and activating a row calls GoToSelected. So resuming a journal at a certain command starts with making that command's row current. In a journal of several hundred lines, reaching that row is the slow part.

I therefore want a row under the lists with a text field, two arrow buttons and a small count. Finding a line sets the view's current index and scrolls to it. The existing currentChanged connection on the played view then runs ShowState, so From Here should become usable exactly as if the user had clicked the row. Nothing in the search touches the mark, and setCurrentIndex does not emit activated, so GoToSelected does not run by accident.

The alternative is to filter the lists through a QSortFilterProxyModel, so that only matching lines remain. I decide against it. GoToSelected is connected to the played view and probably uses the view's row directly as a row of JournalLines, and scrolling while playing probably does the same. With a proxy in between, every such row would need mapping. Besides, a journal is a sequence, and a found line is most useful with its neighbours around it.

The panel's class stays as it is, since a new member would have to be declared in its header. A QWidget subclass in the anonymous namespace can hold its own field, buttons and label, and BuildLists only needs a local pointer to it. The class has no signals or slots of its own, so it works without Q_OBJECT and connects to lambdas. One consequence is that a bare tr inside it would use the translation context of QWidget, so the texts go through JournalPanel::tr and stay with the panel's other texts.

The search itself starts one row beyond the current one in the chosen direction and tries Count() rows, taking each row number modulo the count. The last row tried is the current row itself, so a single match is still found when it is already current, and it is scrolled back into view. Adding the count before taking the remainder keeps the number from going negative when searching backwards.

A view without a current row needs care, because currentIndex().row() is then -1. Going forward that is right: -1 plus 1 is row 0. Going backwards, -1 minus 1 would lead to the second row from the end and leave the last row until the very end of the search. So with no current row, a backward search starts from 0, and the first row it tries is the last one.

Take a played list of five lines in which rows 1 and 3 contain "zone", with no current row. Today typing "zone" while the view has focus selects a line only if it begins with those letters. With the find row, typing "Zone" shows "2 found". Pressing Return tries row 0 and stops at row 1, and the count reads "1 of 2". Return again gives row 3 and "2 of 2". A third Return tries rows 4 and 0 and arrives at row 1 again. Starting with the up arrow instead, the search tries row 4 and stops at row 3.

An empty field must match nothing, although QString::contains says yes to an empty string. Find returns at once in that case, and Refresh counts no matches, leaves the label empty and disables both arrows. Text that no line contains gives "Not found", also with the arrows disabled. Return can still be pressed then, but the loop ends without touching the view. An empty list behaves the same way, and since its loop never runs, there is no remainder by zero.

The count must not go stale. It depends on the text, the shown list, that list's lines and its current row. So Refresh runs on textChanged, whenever the tab changes, and on rowsInserted, modelReset and currentChanged of either view. Recorded lines grow at the end as they come, which JournalLines probably announces as inserted rows, while another journal arrives as a reset. I still have to check that Follow uses one of these two signals. The row connects to the models after the views do, so on a reset the view has dropped its current index before the count is taken.

Each refresh goes through all lines of the shown list once while there is text in the field, and costs next to nothing when the field is empty. That seems acceptable for journals of a size that somebody reads. Typing only updates the count and does not move the current row, so the place where the user was looking is not lost with every keystroke.

Which list is searched follows the tab. A lambda hands the row the recorded or the played view together with its lines, once while the lists are built and then at every currentChanged of m_pages. The existing connection to ShowState stays beside it, so what the panel does at a change of tab remains as it is. I leave out a Ctrl+F shortcut, because the main window may well use that key already and an ambiguous shortcut would serve neither side.

Tests should take a small journal through OpenFile and drive the field journalFindText and the two arrow buttons by their object names. They should pin down the match regardless of case, the wrap in both directions, the backward search without a current row, and the count text for a current match, for matches elsewhere and for none. The most important check is that Played().InHand() stays the same after a search, and that it moves to the found row once From Here is triggered. A last case should change the tab with text in the field and expect the count to follow the other list.

@@ -4,17 +4,21 @@
  * from the recorded lines. Play runs one line per single-shot timer tick through PlayOnce and
  * PlayLineInHand, each line going through the workspace's Do. ShowState is the single place that
  * derives the actions' enabled states and the message label from the recorder, the mark and
- * m_isPlaying, so every step that changes them calls it afterwards.
+ * m_isPlaying, so every step that changes them calls it afterwards. The find row under the lists
+ * keeps its own state: it moves the current row of the list that is shown, never the mark.
  */
 #include "JournalPanel.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -45,6 +49,118 @@
   view->setTextElideMode(Qt::ElideRight);
   return view;
 }
+
+/// Finds lines by a part of their text, in upper or lower case, in the list that is shown. A line
+/// that is found becomes the view's current one; the mark stays where it is.
+class FindRow : public QWidget {
+ public:
+  FindRow()
+      : m_text(new QLineEdit),
+        m_count(new QLabel),
+        m_previous(MakeArrow("journalFindPrevious", Qt::UpArrow,
+                             JournalPanel::tr("Go to the previous line with this text"))),
+        m_next(MakeArrow("journalFindNext", Qt::DownArrow,
+                         JournalPanel::tr("Go to the next line with this text"))) {
+    m_text->setObjectName("journalFindText");
+    m_text->setPlaceholderText(JournalPanel::tr("Find in the lines"));
+    m_text->setClearButtonEnabled(true);
+    m_count->setObjectName("journalFindCount");
+    const int margin = style()->pixelMetric(QStyle::PM_DefaultFrameWidth) * 2;
+    auto* const row = new QHBoxLayout(this);
+    row->setContentsMargins(margin, margin, margin, margin);
+    row->setSpacing(margin);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_count);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    connect(m_text, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(1); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { Find(-1); });
+    connect(m_next, &QToolButton::clicked, this, [this] { Find(1); });
+  }
+
+  /// Keeps the count true when the view's lines or its current line change.
+  void Watch(const QListView* view) {
+    connect(view->model(), &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+    connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { Refresh(); });
+  }
+
+  /// The list that is searched from now on; lines is the view's model.
+  void LookIn(QListView* view, const JournalLines* lines) {
+    m_view = view;
+    m_lines = lines;
+    Refresh();
+  }
+
+ private:
+  static QToolButton* MakeArrow(const QString& name, Qt::ArrowType arrow, const QString& toolTip) {
+    auto* const button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    return button;
+  }
+
+  bool IsMatch(int row, const QString& sought) const {
+    return QString::fromStdString(m_lines->At(row).text).contains(sought, Qt::CaseInsensitive);
+  }
+
+  /// step: 1 for the next match, -1 for the previous one. The search wraps at both ends.
+  void Find(int step) {
+    const QString sought = m_text->text();
+    if (sought.isEmpty()) return;
+    const int count = m_lines->Count();
+    const int current = m_view->currentIndex().row();
+    // Without a current line the row is -1: forward that leads to the first line, but backward the
+    // start has to be 0 to lead to the last one.
+    const int start = current < 0 && step < 0 ? 0 : current;
+    // The current line is tried last, so that a single match is found again.
+    for (int n = 1; n <= count; ++n) {
+      const int row = (start + n * step + count) % count;
+      if (!IsMatch(row, sought)) continue;
+      const QModelIndex found = m_lines->index(row, 0);
+      m_view->setCurrentIndex(found);
+      m_view->scrollTo(found);
+      return;
+    }
+  }
+
+  void Refresh() {
+    const QString sought = m_text->text();
+    const int current = m_view->currentIndex().row();
+    int matchCount = 0;
+    // The current line's place among the matches, from 1; 0 when it is none of them.
+    int place = 0;
+    // An empty text would match every line.
+    const int count = sought.isEmpty() ? 0 : m_lines->Count();
+    for (int row = 0; row < count; ++row) {
+      if (!IsMatch(row, sought)) continue;
+      ++matchCount;
+      if (row == current) place = matchCount;
+    }
+    m_previous->setEnabled(matchCount > 0);
+    m_next->setEnabled(matchCount > 0);
+    QString text;
+    if (place > 0) {
+      text = JournalPanel::tr("%1 of %2").arg(place).arg(matchCount);
+    } else if (matchCount > 0) {
+      text = JournalPanel::tr("%1 found").arg(matchCount);
+    } else if (!sought.isEmpty()) {
+      text = JournalPanel::tr("Not found");
+    }
+    m_count->setText(text);
+  }
+
+  QLineEdit* m_text;
+  QLabel* m_count;
+  QToolButton* m_previous;
+  QToolButton* m_next;
+  QListView* m_view = nullptr;
+  const JournalLines* m_lines = nullptr;
+};
 
 }  // namespace
 
@@ -193,6 +309,9 @@
   bar->setIconSize(QSize(1, 1) * style()->pixelMetric(QStyle::PM_SmallIconSize));
   m_recordedView = MakeView(m_recorded, "recordedLines");
   m_playedView = MakeView(m_played, "playedLines");
+  auto* const findRow = new FindRow;
+  findRow->Watch(m_recordedView);
+  findRow->Watch(m_playedView);
   m_pages = new QTabWidget;
   m_pages->setDocumentMode(true);
   m_pages->addTab(m_recordedView, tr("Recorded"));
@@ -209,7 +328,18 @@
   column->setSpacing(0);
   column->addWidget(bar);
   column->addWidget(m_pages, 1);
+  column->addWidget(findRow);
   column->addWidget(m_message);
+  // The find row always searches the list whose tab is shown.
+  const auto lookInShown = [this, findRow] {
+    if (IsShowingRecorded()) {
+      findRow->LookIn(m_recordedView, m_recorded);
+    } else {
+      findRow->LookIn(m_playedView, m_played);
+    }
+  };
+  lookInShown();
+  connect(m_pages, &QTabWidget::currentChanged, findRow, lookInShown);
   connect(m_pages, &QTabWidget::currentChanged, this, [this] { ShowState(); });
   connect(m_playedView, &QListView::activated, this, &JournalPanel::GoToSelected);
   // The current row decides whether From Here can be used, so its changes refresh the actions.
